The spelling tests barely cover UTF-8 texts. The check cursor and the live marks are exercised with plain ASCII words such as "one twoo three" and "hello wrold", where a byte and a character are the same thing, so a mix-up of the two would go unnoticed. Please cover how the cursor reads, selects and replaces in a UTF-8 text, which of its words get the live mark, and what happens to words with characters that code page 1252 lacks. The UTF-8 popup checks should also stand on their own instead of relying on state left by earlier popups.

The tests for the cursor and the live marks work on texts like "one twoo three" and "hello wrold". In such texts a column, a byte index and a character index all grow together. A cursor that counted bytes where it should count characters would give the same numbers, so these tests cannot tell the two apart.

That distinction is what TEasyLexiParser promises. Its header says that a UTF-8 text is shown as one 1252 byte per character, that X counts characters, and that a character 1252 lacks reads as ForeignCharacter. The only cursor column checked in a UTF-8 text is the one a popup's dialog check starts at, and that goes through HandlePopup rather than through the cursor directly.

The UTF-8 part of the popup test has a weakness of its own. It sits at the end of a long test that has already started a check, since X is read from Speller.Checked just before it. The later ASSERT_NE on Speller.Checked therefore passes even if the UTF-8 popup starts no check at all. Only the column check after it would then notice, and it would fail with a misleading number.

I could fix that by resetting Checked halfway through the long test. I prefer to make the UTF-8 part its own test, because the fixture then supplies a fresh speller and a fresh editor. A failure earlier in the ASCII part also no longer hides or distorts what the UTF-8 part says. The checks move over unchanged, so nothing is loosened, but the test needs its own X, Y and option mask.

For the cursor I start with the walk. The text is "café", a blank and one Japanese character on the first line, and "naïv" on the second. The expected string has 13 characters: seven for the first line with its appended blank, a zero for the start of the next line, and five for "naïv" with its blank. In bytes the first line alone takes nine before the blank, so a byte-wise cursor cannot produce this string.

The same test steps back once from column 5, the blank behind "café". The step has to land on column 4 and read '\xE9'. A backward step that moved by bytes would stop on half of the letter, and a forward walk alone would not reveal that. I check the column as well as the character, so that both parts of the result are pinned.

Next come words that cannot be tested against the dictionaries. WordCheckable is meant to answer false for a word just read that holds a character the code page lacks. I use "Łódź", which mixes letters 1252 has with letters it lacks, followed by "naïv", which fits completely. The cursor is placed on the blank behind each word, at columns 5 and 10, because the contract speaks of a word with the cursor behind it. Reading that blank first also confirms that the cursor stands where I think it does.

Replacement is where wrong counting would do the most damage, because the end limit has to move with the text. In "café naïv three" the misspelt word covers columns 6 to 9, and the end is at 15. Selecting four characters back from column 10 should put the cursor on 6. Counted in bytes, the word would start at 7, since "é" takes two.

Replacing that word with the 1252 form of "naïve" should leave a UTF-8 "naïve" in the line, move the end from 15 to 16 and put the cursor on column 11. By contrast, a cursor that measured the new word in UTF-8 bytes would count six instead of five, and the end would be one too far. I also check that Undo brings the old line back, as the ASCII test beside it does.

TextLength belongs in the same test, because it answers how many columns a word takes once it is in the text. For the 1252 "naïve" that is five. For "Łódź", which arrives in UTF-8 because 1252 cannot hold it, the answer should be four, although the string itself has seven bytes. That second value is the useful one, since the default in the base class simply returns the size.

For the live marks I put "café", "naïv" and "Łódź" on one line and add only the 1252 form of "café" to the speller. "café" should be unmarked, "naïv" marked, and "Łódź" unmarked because a word with such characters is never flagged. Misspelled looks up style data by byte, so the columns here are byte positions: 6 and 10 are the first and last bytes of "naïv", and 16 is the "d" of "Łódź". I state that in a comment on the helper, because the cursor tests count characters and a reader could easily mix the two up.

I choose the "d" deliberately. If the word were cut at its multi-byte letters, "d" would probably be tested alone and marked, so an unmarked "d" says more than an unmarked first byte. Checking both ends of "naïv" likewise shows that the mark spans the letter in the middle instead of stopping at it.

Two smaller checks complete the picture. CheckerView is a plain function, so its one-byte-per-character rule can be checked directly beside the DictionaryWord checks, with ForeignCharacter named rather than written as a bare byte. The separate popup test also opens over "Łódź" alone, where HandlePopup should answer false and show no menu. It ends by comparing the delimiters with those taken before the first popup, as the ASCII test does.

Several tests now need a UTF-8 source, so the fixture gets a small UseUtf8 helper, called before SetText as the existing popup lines do with SetUtf8. I leave out the values of GetSelectionPosition and RealIndex, because the header does not say precisely enough whether their results count from 0 or from 1, and a test should not guess. Everything I do expect follows from the documented contract or from checks that already stand, and only this test code changes.

@@ -77,6 +77,10 @@
       Correct = IsWordCorrect(&Speller, Word);
     });
   }
+  // Has the source read its bytes as UTF-8; called before SetText, so the new text is UTF-8 from the
+  // start.
+  void UseUtf8() { Edit->GetEditSource()->SetUtf8(true); }
+  // Column is a byte position: in a UTF-8 text an accented letter takes two of them.
   bool Misspelled(int Line, int Column) {
     // The line is parsed first, so the style data reflect the current text and word lists.
     Edit->GetEditSource()->ParseToString(Line);
@@ -116,6 +120,44 @@
   EXPECT_EQ(Steps, 2) << "the end position stops the walk";
 }
 
+TEST_F(Spelling, TheCursorReadsAUtf8TextAsOneByteForEachCharacter) {
+  UseUtf8();
+  SetText("caf\u00E9 \u65E5\nna\u00EFv");
+  TEasyLexiParser P;
+  P.Initialize(Edit);
+  EXPECT_TRUE(P.Utf8View());
+  std::string Seen;
+  P.SetPosition(1, 0, ptCurrent);
+  do {
+    Seen += P.GetChar();
+  } while (P.MoveNext());
+  // Seven characters for the first line with its blank, one for the start of the next line, and
+  // five for the second line with its blank. 8D stands for the character that 1252 lacks.
+  EXPECT_EQ(Seen, std::string("caf\xE9 \x8D \0na\xEFv ", 13));
+  P.SetPosition(5, 0, ptCurrent);  // on the blank after the accented letter
+  EXPECT_EQ(P.GetChar(), ' ');
+  EXPECT_TRUE(P.MovePrevious());
+  EXPECT_EQ(P.GetChar(), '\xE9') << "one step back passes the whole letter";
+  int X = 0;
+  int Y = 0;
+  P.GetPosition(X, Y);
+  EXPECT_EQ(X, 4);
+}
+
+TEST_F(Spelling, AWordWithACharacterTheCodePageLacksIsNotCheckable) {
+  UseUtf8();
+  SetText("\u0141\u00F3d\u017A na\u00EFv");
+  TEasyLexiParser P;
+  P.Initialize(Edit);
+  // The cursor stands behind the word it is asked about, on the blank that ended it.
+  P.SetPosition(5, 0, ptCurrent);
+  EXPECT_EQ(P.GetChar(), ' ');
+  EXPECT_FALSE(P.WordCheckable(std::string({'\x8D', '\xF3', 'd', '\x8D'})));
+  P.SetPosition(10, 0, ptCurrent);
+  EXPECT_EQ(P.GetChar(), ' ');
+  EXPECT_TRUE(P.WordCheckable("na\xEFv")) << "every letter of it is in 1252";
+}
+
 TEST_F(Spelling, ReplacingAWordMovesTheEndAndUndoesInOneStep) {
   SetText("one twoo three");
   TEasyLexiParser P;
@@ -140,6 +182,30 @@
   EXPECT_EQ(X, 8) << "behind the new word";
   Edit->Undo();
   EXPECT_EQ(Text(), "one twoo three");
+}
+
+TEST_F(Spelling, ReplacingAWordInAUtf8TextCountsCharacters) {
+  UseUtf8();
+  SetText("caf\u00E9 na\u00EFv three");
+  TEasyLexiParser P;
+  P.Initialize(Edit);
+  P.SetPosition(10, 0, ptCurrent);  // on the blank after the misspelt word
+  P.SetPosition(15, 0, ptEnd);
+  P.SelectWord(4);
+  int X = 0;
+  int Y = 0;
+  P.GetPosition(X, Y);
+  EXPECT_EQ(X, 6) << "five characters stand before the word, in six bytes";
+  // The checker gives the word in 1252; the text gets it in UTF-8.
+  P.ReplaceWord("na\xEFve", 0);
+  EXPECT_EQ(Line(0), "caf\u00E9 na\u00EFve three");
+  EXPECT_EQ(P.EndPos.X, 16) << "one character more, whatever its bytes";
+  P.GetPosition(X, Y);
+  EXPECT_EQ(X, 11) << "behind the new word";
+  EXPECT_EQ(P.TextLength("na\xEFve"), 5);
+  EXPECT_EQ(P.TextLength("\u0141\u00F3d\u017A"), 4) << "a word given in UTF-8 counts characters too";
+  Edit->Undo();
+  EXPECT_EQ(Line(0), "caf\u00E9 na\u00EFv three");
 }
 
 TEST_F(Spelling, LiveSpellingMarksMisspeltWordsWithTheWavyLine) {
@@ -167,6 +233,19 @@
   EXPECT_TRUE(IsWordCorrect(&Speller, "hello"));
 }
 
+TEST_F(Spelling, LiveSpellingMarksTheMisspeltWordsOfAUtf8Text) {
+  LiveSpelling();
+  Speller.Words.insert("caf\xE9");
+  UseUtf8();
+  // In bytes the words take 0 to 4, 6 to 10 and 12 to 18.
+  SetText("caf\u00E9 na\u00EFv \u0141\u00F3d\u017A");
+  EXPECT_FALSE(Misspelled(0, 1)) << "known in its 1252 form";
+  EXPECT_TRUE(Misspelled(0, 6));
+  EXPECT_TRUE(Misspelled(0, 10)) << "the mark goes on behind the accented letter";
+  // Byte 16 is the "d", which would be marked if the word were cut at its other letters.
+  EXPECT_FALSE(Misspelled(0, 16)) << "a word with characters 1252 lacks is not marked";
+}
+
 // Words of a UTF-8 text are tested in the dictionaries' code page; one with a character that code page lacks is
 // never flagged; a dictionary's word goes back into a UTF-8 text in UTF-8.
 TEST_F(Spelling, Utf8WordsAreTestedInTheDictionaryCodePage) {
@@ -183,6 +262,8 @@
   EXPECT_TRUE(DictionaryWord("na\xC3\xAFve", Out));
   EXPECT_EQ(Out, "na\xEFve");
   EXPECT_FALSE(DictionaryWord("\xE6\x97\xA5", Out));
+  // A whole line is always shown to the checker; there such a character becomes one stand-in byte.
+  EXPECT_EQ(CheckerView("caf\u00E9 \u65E5x"), std::string("caf\xE9 ") + TEasyLexiParser::ForeignCharacter + "x");
   TCustomEasyEditSource* Source = Edit->GetEditSource();
   Source->SetUtf8(true);
   EXPECT_EQ(DocumentWord(Source, "na\xEFve"), "na\xC3\xAFve");
@@ -262,10 +343,21 @@
   // "wrold" begins at column 6 counted from 0, which is 7 for the cursor.
   EXPECT_EQ(X, 7) << "the check starts at the selection";
   EXPECT_EQ(Edit->GetEditSource()->Delimiters, Delimiters);
-
-  // In a UTF-8 text the menu gets the word in 1252, the choice goes back in UTF-8, and a check started from the
-  // menu starts at the word's character column.
-  Edit->GetEditSource()->SetUtf8(true);
+}
+
+// In a UTF-8 text the menu gets the word in 1252, the choice goes back in UTF-8, and a check started from the
+// menu starts at the word's character column.
+TEST_F(Spelling, ThePopupInAUtf8TextSpeaksTheDictionaryCodePage) {
+  LiveSpelling();
+  UseUtf8();
+  const TEasyCharSet Delimiters = Edit->GetEditSource()->Delimiters;
+  const TSpellPopupOptions All = 0xFF;
+  int X = 0;
+  int Y = 0;
+  SetText("\u0141\u00F3d\u017A");
+  EXPECT_FALSE(HandlePopup(Edit, &Speller, CellPoint(2, 0), All)) << "characters 1252 lacks: nothing to correct";
+  EXPECT_EQ(Speller.MenuShown, 0);
+
   SetText("caf\u00E9 na\u00EFv x");
   Speller.Answer = spReplace;
   Speller.Replacement = "na\xEFve";
@@ -279,6 +371,7 @@
   ASSERT_NE(Speller.Checked, nullptr);
   Speller.Checked->GetPosition(X, Y);
   EXPECT_EQ(X, 6) << "after the five characters before the word, not its six bytes";
+  EXPECT_EQ(Edit->GetEditSource()->Delimiters, Delimiters) << "the delimiters are as they were";
 }
 
 }  // namespace
